When a registration names a group whose parents are not in the store yet, such as `host.2023.fx` in an empty store, the block is skipped with "Parent group does not exist" and its files go unrecorded. Callers have to register every level themselves first. Please accept `--make-parents` before the first `-a`, so that missing parent groups are made, each named by its short name. A path with an empty parent name must not cause any group to be made. If a parent cannot be made, the run must fail. Without the option, behaviour stays as it is.

For each block, `Register` starts at the root group and looks up every name of `groupPath` except the last. As soon as one lookup gives 0, the loop ends, "Parent group does not exist" goes to standard output and `continue` moves on to the next block. The last group is treated differently: if it is missing, it is made with the block's display name. So the caller has to put a block for each level that may be missing in front of the block it cares about.

Take an empty store and the arguments `--make-parents`, `-a`, `host.2023.fx`, `Effects`, `/opt/a`. Under the present lines the first lookup, for `host`, gives 0, so the message is printed and neither a group nor `/opt/a` is recorded. With the option understood, `host` is made below the root, `2023` below `host`, and then the existing code makes `fx` with the name `Effects` and links the file. If `host` is already there, it is reused and only `2023` and `fx` are made.

I want this to be opt-in. Skipping a block with an unknown parent is documented behaviour, and a caller may rely on it to leave out add-ons whose host is not registered. Making parents unconditionally would turn those skips into new groups. A word before the first `-a` suits the argument format, because `ScanArguments` passes over anything outside a block, so the scanner and `Block` can stay as they are. A flag per block would need a new member in `Block`, which is declared in the header.

The position matters. After an `-a`, the same text could be a group path or a display name, since only emptiness and number are tested there. I therefore search only the range before the first `-a`; with no `-a` at all there are no blocks, and the answer has no effect. `Register` is also called with arguments built from a record. I assume those never begin with this word today, but that still has to be checked where they are built.

A parent made this way has no display name, because the block supplies one for its last group only. Using the short name for both columns is the honest choice. One consequence is that a later block `-a host "Host"` finds the group and leaves its name as `host`, since the display name is used for a new group only. Callers who care about parent names should still register the parents first, and the option does not get in their way.

Empty names need care. A path such as `a..c` probably splits into `a`, an empty name and `c`; whether `StringSplit` keeps empty parts is worth checking. If groups were made while walking, `a` would be left behind before the empty name was reached. So I test all the parent names before making anything, and a block that fails the test is handled as if the option were absent: its parents are looked up, and it is skipped with the usual line if one is missing.

A parent can also fail to be made, for example when the group above it is full, in which case `newSubgroup` gives 0. That is a different case from an unknown parent and must not end in the skip message with a successful result. When making is in force, `parent` can be 0 after the loop only because making failed, so the skip applies only when it is not in force. I also keep the last group from being made below parent 0. `group` then stays 0, `recorded` becomes false, and the run takes the existing failure path, which is documented to return 1 and record nothing.

Tests should pin down the `host.2023.fx` example with the option, including the names of the made parents, and the same arguments without it, which must still record nothing and return 0. A second run should add no groups. `--make-parents` after an `-a` should have no effect on parents, and `a..c` should leave no `a` behind.

@@ -2,7 +2,8 @@
  * Keeps a tree of groups and their files in SQLite and turns an argument list into entries of it.
  * ScanArguments cuts the arguments into blocks; Register opens the store, begins a transaction,
  * walks each block's path from the root group, reuses or makes the last group and links the files,
- * then commits or rolls back the whole run. Items are known by row id, and an id of 0 means none
+ * then commits or rolls back the whole run. With --make-parents before the first block it also
+ * makes the missing groups above the last one. Items are known by row id, and an id of 0 means none
  * or failed. The uninstall choices live in memory beside the store, on items without children; a
  * group's value is worked out from them, and an observer hears of changes.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -452,6 +454,27 @@
 
 namespace LegacyUninstallRegistration {
 
+namespace {
+
+// Given before the first "-a", makes the groups that are missing above a block's last group.
+// ScanArguments passes over it there, as over any argument outside a block.
+constexpr const char* kMakeParentsOption = "--make-parents";
+
+// Looks before the first "-a" only: further on, the same text can be a group path or a name.
+bool makesParents(const std::vector<std::string>& arguments) {
+    const auto firstBlock = std::find(arguments.begin(), arguments.end(), "-a");
+    return std::find(arguments.begin(), firstBlock, kMakeParentsOption) != firstBlock;
+}
+
+// Whether every name above the last one has text. Asked before any group is made, so a path like
+// "a..c" does not leave an "a" behind.
+bool hasNamedParents(const Block& block) {
+    return std::none_of(block.groupPath.begin(), std::prev(block.groupPath.end()),
+                        [](const std::string& name) { return name.empty(); });
+}
+
+}  // namespace
+
 std::vector<Block> ScanArguments(const std::vector<std::string>& arguments, int* skipped) {
     std::vector<Block> blocks;
     if (skipped != nullptr) {
@@ -504,14 +527,23 @@
         registryLog().error("legacy registry: the store at " + storePath + " cannot be written");
         return 1;
     }
+    const bool makeParents = makesParents(arguments);
     for (const Block& block : blocks) {
+        const bool makeMissing = makeParents && hasNamedParents(block);
         int64_t parent = controller.rootGroup();
         // Looks up all names but the last: for "a.b.c" it finds a, then b below it, and leaves c
         // to be reused or made. Groups made by earlier blocks of the same run are found too.
         for (size_t c = 0; c + 1 < block.groupPath.size() && parent != 0; ++c) {
-            parent = controller.subgroupForShortname(parent, block.groupPath[c]);
-        }
-        if (parent == 0) {
+            const std::string& name = block.groupPath[c];
+            const int64_t above = parent;
+            parent = controller.subgroupForShortname(above, name);
+            if (parent == 0 && makeMissing) {
+                // The block's display name belongs to its last group, so the short name serves.
+                parent = controller.newSubgroup(above, name, name);
+            }
+        }
+        // When missing parents are made, 0 means that making one failed; that fails the run below.
+        if (parent == 0 && !makeMissing) {
             std::cout << "Parent group does not exist" << std::endl;
             continue;
         }
@@ -519,7 +551,7 @@
         int64_t group = controller.subgroupForShortname(parent, shortname);
         // A group that already exists keeps its stored name; the block's display name is used for
         // a new group only.
-        if (group == 0) {
+        if (group == 0 && parent != 0) {
             group = controller.newSubgroup(parent, block.displayName, shortname);
         }
         bool recorded = group != 0;
